When FOLDER is missing or cannot be written to, the screenshot program still imports the whole film and then exits with 1, without saying why. It should refuse a missing folder with status 64, stop before the import if the first picture fails, and explain any failed picture on stderr.

`main` wraps `argv[1]` in a `QDir` and passes it straight to `saveEmptyWindow`, without checking that the folder exists. The result goes into `written`, which nothing tests until the last line turns it into 0 or 1. A failed save is therefore remembered but does not stop the run. The program goes on to build the second `ReviewStore` and its window, and then imports the film for real, which is the slow part. The later pictures fail for the same reason, and these lines print no explanation.

I check `folder.exists()` as soon as the `QDir` is built. It is false both for a missing path and for a path that names a regular file, so one message covers both. The status is 64, which the program already uses for wrong arguments. I considered creating the folder, but a mistyped path would then silently collect pictures somewhere unexpected. I also considered testing write permission beforehand, but such a test can disagree with what a save really does: an existing picture may be replaceable in a folder that takes no new files. The empty-window picture is written before the import anyway, so its result is the better test, and a failure there now ends the run with 1.

A later save can still fail, for example when the disk fills up during the run. For that case the final return prints a message before returning 1. The message says only that not every picture was written, because `written` does not record which one failed.

Suppose `argv[1]` is `no-such-folder`. Today `written` becomes false, the run continues to the end and the status is 1. With the check, the program prints `no-such-folder is not an existing folder` and returns 64 before any window is built. For an existing folder that accepts all the pictures, all three conditions are false and the status is still 0. A test should pin down the 64 and its message for a missing path and for a regular file, and the early 1 for a folder that refuses the first picture.

@@ -66,8 +66,17 @@
 
     testing::FakeDialogs dialogs;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // First, while nothing has been autosaved for the controller to recover.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", argv[1]);
+        return 64;
+    }
+    // First, while nothing has been autosaved for the controller to recover. A folder that does
+    // not take this picture would not take the others: stop before the slow import.
     bool written = saveEmptyWindow(dialogs, folder);
+    if (!written) {
+        std::fprintf(stderr, "empty-window.png could not be written into %s\n", argv[1]);
+        return 1;
+    }
     ReviewStore store(std::make_unique<QtMediaPlayer>(), dialogs, MARROWICK_RESOURCE_DIR);
     AppDelegate delegate(dialogs, {});
     MainWindow window(store, delegate);
@@ -102,5 +111,9 @@
     store.setPresentation(presentation);
     QTest::qWait(1000);
     written &= window.grab().save(folder.filePath(QStringLiteral("main-window-layout-editor.png")));
-    return written ? 0 : 1;
+    if (!written) {
+        std::fprintf(stderr, "not every picture was written into %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
